The played exit-door scenario on Easy only tries the house key once both lamps' cables are cut and the planks and padlock are off. Playing the door with a lock left on is missing, so a regression that let the player out early would pass. With the cellar's cable uncut, he should be shown the "can't open yet" hint, and the run should not end.

`clearTheEasyDoorAndOpenIt` plays one route: it cuts the cable at the exit door, cuts the cellar's cable, clears the rest and presses the hand button on the door. At the end it expects `CantopenDoorYetText` to be hidden and `playerTaken` to be true. Those two checks describe success, so they would still hold if `CheckExitDoor` ignored `lampa2ok` altogether. The header says that a missing lock shows the hint and ends the opening sequence, and that refusal is what I want to play.

I choose the cellar's cable as the lock to leave on. Its target is in the cellar, so the planks, the padlock and the hall's own cable are dealt with exactly as in the successful route, and the last steps up to the door should be the same. Leaving a plank or the padlock on could put another target between his view and the door, and then a failure might come from aiming and not from the lock rule. Setting or clearing `lampa2ok` from the test would be shorter, but these scenarios are played through input, so the test should simply skip the trip.

To share the route, I split the helper where he stands at the door with the house key. `clearTheEasyDoor` takes a `cellarCable` parameter and does everything up to that point. `clearTheEasyDoorAndOpenIt` keeps its name and signature, calls it with true, and then makes the press and the two success checks. A failed ASSERT only returns from the function it stands in, so the outer helper has to ask `testing::Test::HasFatalFailure()` before pressing; otherwise it would carry on from a broken position.

The step counter has to follow the parameter. The present check expects `door.counter` to be 4: one step for each lamp, one for the planks and one for the padlock. With `cellarCable` true the check still expects 4, and with it false it expects 3, because one lamp is skipped. At the press, the full route gives a hidden hint and `playerTaken` true, as it does today. The shortened route should give a visible hint and `playerTaken` false.

The new test should pin down more than the moment of the press, because the end scene loads some time after the escape begins. I therefore let the game run for up to 8 seconds and expect that `EndScene` never becomes the current scene. The host should also have received no state code by then, since no run has ended and no menu has been loaded, and the world's error count should be zero. I check that the hint is hidden before the press, so that a text left over from an earlier step cannot satisfy the test. I leave out when the hint disappears and whether he keeps the key, because neither matters to whether the door lets him out.

@@ -132,20 +132,22 @@
   const std::vector<int>& hostStates() { return tw.world().system<game::HostBridge>()->states(); }
 };
 
-// Cuts both lamps' cables, knocks both planks off, opens the padlock, and opens the door with the
-// house key: the escape has begun when it returns without a fatal failure.
-void clearTheEasyDoorAndOpenIt(Played& h) {
+// Cuts the lamps' cables (the cellar's only if `cellarCable`), knocks both planks off, opens the
+// padlock, and brings the house key to the door: he looks at it, the key not yet tried.
+void clearTheEasyDoor(Played& h, bool cellarCable) {
   auto& door = *h.at("GameController").getComponent<game::CheckExitDoor>();
 
   ASSERT_TRUE(h.fetch(h.lying("avbitare"), "avbitare")) << "the wire cutter is taken";
   ASSERT_TRUE(h.atTheExitDoor(14.0f, h.at("ExitDoorArea/BlueKabel"))) << "last handler " << h.pick->lastHandler();
   h.pressHand();
   ASSERT_TRUE(door.lampa1ok);
-  // The cellar's cable, from the fan room's doorway.
-  ASSERT_TRUE(h.approach({20.8f, -3.6f, 13.7f}, 90, 28.6f, 15.0f, h.at("CellarParts/BlueKabelCellar")))
-      << "last handler " << h.pick->lastHandler();
-  h.pressHand();
-  ASSERT_TRUE(door.lampa2ok);
+  if (cellarCable) {
+    // From the fan room's doorway.
+    ASSERT_TRUE(h.approach({20.8f, -3.6f, 13.7f}, 90, 28.6f, 15.0f, h.at("CellarParts/BlueKabelCellar")))
+        << "last handler " << h.pick->lastHandler();
+    h.pressHand();
+    ASSERT_TRUE(door.lampa2ok);
+  }
 
   ASSERT_TRUE(h.fetch(h.lying("hammer"), "hammare")) << "the hammer is taken";
   // Two blows: the first leaves the upper plank hanging on its nail, the second knocks the lower
@@ -172,11 +174,31 @@
 
   ASSERT_TRUE(h.fetch(h.lying("exitkey"), "exitKey")) << "the house key is taken";
   ASSERT_TRUE(h.atTheExitDoor(15.0f, h.at("ExitDoorArea/ExitDoor"))) << "last handler " << h.pick->lastHandler();
-  EXPECT_EQ(door.counter, 4.0f) << "a step each: the two lamps, the planks, the padlock";
+  EXPECT_EQ(door.counter, cellarCable ? 4.0f : 3.0f) << "a step each: the lamps cut, the planks, the padlock";
   EXPECT_FALSE(h.shown("ExitDoorArea/CodeLock")) << "Easy puts no code padlock on the door";
+}
+
+// Clears every lock and opens the door with the house key: the escape has begun when it returns
+// without a fatal failure.
+void clearTheEasyDoorAndOpenIt(Played& h) {
+  clearTheEasyDoor(h, true);
+  if (testing::Test::HasFatalFailure()) return;
   h.pressHand();
   EXPECT_FALSE(h.shown("Canvas/HintTexts/CantopenDoorYetText"));
   EXPECT_TRUE(h.pick->playerTaken) << "the escape has begun";
+}
+
+TEST(PlayedEscape, WithTheCellarCableUncutTheHouseKeyGetsAHintAndNoEscape) {
+  Played h(game::kEasy);
+  clearTheEasyDoor(h, false);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(h.shown("Canvas/HintTexts/CantopenDoorYetText")) << "not before he tries the door";
+  h.pressHand();
+  EXPECT_TRUE(h.shown("Canvas/HintTexts/CantopenDoorYetText")) << "he is told";
+  EXPECT_FALSE(h.pick->playerTaken) << "no escape with a lock left";
+  EXPECT_FALSE(h.runUntil(8.0, [&] { return h.tw.scene().name() == "EndScene"; })) << "nor a late one";
+  EXPECT_TRUE(h.hostStates().empty()) << "the run goes on";
+  EXPECT_EQ(h.tw.world().errorCount(), 0u);
 }
 
 TEST(PlayedEscape, OnEasyHeClearsTheDoorOpensItAndTheEndSceneReturnsToTheMenu) {
